The fuzz seed writer repeats the same steps for creating a target's directory and writing its named seeds in three functions, so any change to how seeds reach disk must be made three times. Keep those steps in one place, with the same seed files and contents as today.

write_sei_seeds and write_fusion_seeds each call fs::create_directories(dir), fill a local array of name and bytes pairs, and loop over it with mp4::write_file. write_text_seeds contains exactly the same two statements and takes the pairs as an initializer_list. The shared step therefore already exists as a function, but it is defined after the anonymous namespace closes, below the two functions that could use it.

I move write_text_seeds above write_sei_seeds and have both functions pass their pairs to it. A forward declaration would also make the calls compile, but it would leave a helper of this one program with external linkage for no benefit. A new, separate helper would only add another copy. I keep the name write_text_seeds because functions further down probably call it too, and an unqualified call still finds it inside the anonymous namespace. The name undersells what it does, since MP4 bytes now pass through it as well, so a short comment says that the bytes are written unchanged.

The element type is the same std::pair<const char*, std::string> as in the arrays, so the entries carry over as they stand. For example, "cut" is the first half of car, and it is written to dir / "cut" both before and after. Likewise "front_back" still starts with the bytes 1, 0, 1, followed by front, the FF FE separator and back. Embedded zero bytes survive because each value is a std::string with its own length, and mp4::write_file takes a string_view.

One ordering detail shifts: the directory is now created after the seed bytes are built instead of before. This matters only if building a seed throws, in which case an empty directory is no longer left behind. A check should compare the output of both functions before and after: six files for the SEI target and two for the fusion target, byte for byte identical.

@@ -31,19 +31,23 @@
     return units;
 }
 
+// Creates `dir` and writes each seed to <dir>/<name>, its bytes unchanged.
+void write_text_seeds(const fs::path& dir, std::initializer_list<std::pair<const char*, std::string>> seeds) {
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : seeds) mp4::write_file((dir / name).string(), bytes);
+}
+
 void write_sei_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
     const std::string units = frames(3);
     const std::string car = mp4::car_layout(units);
-    const std::pair<const char*, std::string> seeds[] = {
+    write_text_seeds(dir, {
         {"car", car},
         {"index_first", mp4::index_first_layout(units)},
         {"mdat64", mp4::ftyp() + mp4::box64("mdat", units) + mp4::moov()},
         {"mdat_to_end", mp4::ftyp() + mp4::moov() + mp4::box_claiming("mdat", 0, units)},
         {"cut", car.substr(0, car.size() / 2)},
         {"tiny_units", mp4::index_first_layout(mp4::nal("") + mp4::nal("\x06") + units)},
-    };
-    for (const auto& [name, bytes] : seeds) mp4::write_file((dir / name).string(), bytes);
+    });
 }
 
 // Per-camera CSV text as the clip writer lays it out; `points` picks the coordinates, so
@@ -66,25 +70,18 @@
 // Layout the fusion target reads: camera count - 1, one label byte per camera (high bit
 // clear: the file brings its own header), then the files split by FF FE.
 void write_fusion_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
     // Back starts a frame early, misses some of front's points and has one of its own in
     // between and at the end, so the seed reaches leading, matched, dropped and trailing rows.
     const std::string front = camera_csv(100, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::string back = camera_csv(500, {0, 1, 2, 9, 4, 5, 8, 10});
     const std::string left = camera_csv(900, {-1, 2, 3, 8});
-    const std::pair<const char*, std::string> seeds[] = {
+    write_text_seeds(dir, {
         {"front_back", std::string{1, 0, 1} + front + "\xff\xfe" + back},
         {"three_cameras", std::string{2, 1, 2, 0} + back + "\xff\xfe" + left + "\xff\xfe" + front},
-    };
-    for (const auto& [name, bytes] : seeds) mp4::write_file((dir / name).string(), bytes);
+    });
 }
 
 }  // namespace
-
-void write_text_seeds(const fs::path& dir, std::initializer_list<std::pair<const char*, std::string>> seeds) {
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) mp4::write_file((dir / name).string(), bytes);
-}
 
 // A page argument, a record file with repeated keys in a big object, and the escapes and
 // number forms the reader treats specially.
